The form index writer takes numbers that stand for nothing. A paradigm can carry an ending, prefix or label id that was never given out, and a form's reading or a spelling can point at a paradigm or form number that does not exist. The build then succeeds, and the mistake shows up only when the finished dictionary is read, or as a wrong reading. Such a number should fail the build with a std::runtime_error that says what is wrong and where. Spellings may still be added before their paradigm. Valid input must give the same index as before.

The writer hands out small numbers and takes them back later. An ending, prefix or label id goes into a `Form`, and a paradigm number goes into the readings of a form and into a spelling. The present code trusts these numbers on the way back in. `addParadigm()` checks that its own id and the number of forms fit 16 bits and that there is at least one form, then goes straight on to storing the items. `addForm()` packs whatever pair it gets, and `finish()` starts building the DAWG without looking at the spellings.

The reader side is stricter. The blob helpers are documented as checking every length and every id against what the blob holds, because a damaged file must fail with a message. So a wrong number in a caller probably yields a dictionary that builds cleanly and is then refused as damaged. That message sends the person looking at the file, when the fault is in the tool that made it.

Take a writer with one paradigm of two forms, number 0, and a first form whose reading is paradigm 0, form number 2. The valid form numbers are 0 and 1. Today the expression `paradigm << 16 | number` gives 2, and that value goes into the set without complaint. With the check, `addForm()` throws "form index: a reading of added form 0 in paradigm 0 has form number 2 where there are 2".

The second example is worse, because no reader can notice it. With the same single paradigm, a reading of paradigm 65536 and form number 1 shifts a 32-bit value by 16 and loses its only set bit. The result is 1, which is exactly the packed form of paradigm 0, form number 1. The form would silently get a real but wrong reading. Under the new check, paradigm 65536 is compared with the count of 1 before the shift and is refused. The existing comment relies on `addParadigm()` keeping ids within 16 bits, and that holds only for ids that really come from there, so I extend it to say that the check is what makes it true for readings.

All these numberings count up from 0, so one comparison covers them: an id is known when it is below the count. I put that in a helper, `requireKnown()`, which also builds the message, so that the wording is the same for endings, labels, prefixes, paradigms and form numbers. The number of forms in a paradigm needs no new member, since `paradigmStart_` already has it: each form takes three items, so a third of the distance between two starts is the count. `formsIn()` does that division, and it is called only once the paradigm itself is known, so it never indexes past the end of the starts.

One alternative is to collect everything and check it in `finish()`. That would allow any order of calls, but a bad reading would be reported long after the call that brought it, and by then the sets no longer say which form it came from. The 65536 case could not be found there at all, since the high bits are already gone. Checking in the call keeps the fault next to its cause, and the class already expects paradigms to exist before forms, because their numbers go into the readings.

Spellings are the exception. The header says that `addSpelling()` may be called in any order, so refusing an unknown paradigm there could break a caller that adds the spelling first. I therefore check them in `finish()`, when the count of paradigms is final. The loop runs before `finishDawg()`, which spends the builder. A refused spelling thus leaves the DAWG unspent, and a caller could still add the missing paradigm and call `finish()` again.

The other two checks should also leave the writer as it was. In `addParadigm()` I look at all the forms in a loop of their own before the first item is pushed. If the check sat inside the loops that push items, a bad label would be found after the endings were already stored, and the next paradigm would start with leftovers. In `addForm()` the readings go into the local `set`, and a throw happens before `setIds_` is touched, so the shared sets stay clean.

The message needs some thought, because form text here is Windows-1251 bytes, and putting those into an exception text would print as garbage in a UTF-8 terminal. For a reading I give the position of the form in the order of adding, counted from 0, and also the paradigm when the form number is at fault. For a paradigm I give its number and the form's position in it. A spelling can be quoted directly, since its headword is stored as UTF-8.

Cost matters in `addForm()`, which probably runs for a very large number of forms in a full dictionary. For that reason the helper takes a callable for the description and invokes it only on failure. A valid reading costs two comparisons, two lookups in the starts and a division, and allocates no strings. Passing a ready `std::string` would be simpler to read but would allocate for each reading just to throw the text away.

Valid callers should see no difference. The dictionary builder, the spelling fixture and the benchmark take their ids from `affix()`, `label()` and `addParadigm()`, or number paradigms in step with them, so their numbers are probably all known by the time they are used. The order of the items, the packing of the pairs and the numbering of the sets are untouched, so the same input gives the same bytes. The out-of-order check still comes first in `addForm()`, so that failure keeps its present text.

A test should pin down both sides of each limit. With a two-form paradigm, form number 1 is accepted and 2 throws `std::runtime_error`; paradigm 65536 throws too. An ending, a label and a prefix equal to the number of ids given out each throw from `addParadigm()`, and the next valid paradigm still gets the number the refused one would have had. A spelling added before its paradigm finishes normally, while one whose paradigm never arrives makes `finish()` throw.

@@ -19,12 +19,31 @@
 // go into the readings of addForm(). The DAWG maps each form to the number of a set of readings,
 // so forms with the same readings share one set. finish() lays out the sections, and store() puts
 // the blob into its table.
+//
+// A number that stands for nothing is refused by the call that brings it. Only the paradigm of a
+// spelling waits for finish(), because spellings may come before their paradigms.
 std::string words(const std::vector<quint32>& w, bool withCount) {
     return lookup::stored_blob::wordBytes(w, withCount);
 }
 
 std::string pool(const std::vector<std::string>& strings) {
     return lookup::stored_blob::poolBytes(strings);
+}
+
+// Ids of one kind count up from 0, so `id` stands for something when it is below `count`.
+// `holder` gives the text for what brought the id. It is called only on a failure, since the
+// check runs for every reading of every form and must not build strings each time.
+template <typename Holder>
+void requireKnown(size_t id, size_t count, const char* kind, const Holder& holder) {
+    if (id < count)
+        return;
+    throw std::runtime_error("form index: " + holder() + " has " + kind + ' ' +
+                             std::to_string(id) + " where there are " + std::to_string(count));
+}
+
+// The number of forms of a known paradigm: each form has three items between the two starts.
+size_t formsIn(const std::vector<quint32>& starts, quint32 paradigm) {
+    return (starts[size_t(paradigm) + 1] - starts[paradigm]) / 3;
 }
 
 } // namespace
@@ -64,6 +83,18 @@
     const auto id = quint32(paradigmStart_.size() - 1);
     if (id > 0xFFFF || forms.empty() || forms.size() > 0xFFFF)
         throw std::runtime_error("a paradigm does not fit the form index");
+    // Every form is checked before the first item is stored, so a refused paradigm leaves no
+    // items behind.
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const Form& f = forms[i];
+        const auto holder = [&] {
+            return "form " + std::to_string(i) + " of paradigm " + std::to_string(id);
+        };
+        requireKnown(f.ending, affixes_.size(), "ending", holder);
+        requireKnown(f.label, labels_.size(), "label", holder);
+        // Prefixes are numbered together with the endings.
+        requireKnown(f.prefix, affixes_.size(), "prefix", holder);
+    }
     // Items are stored by column: two forms give ending, ending, label, label, prefix, prefix. A
     // paradigm's number of forms is thus a third of the distance between its two starts.
     for (const Form& f : forms)
@@ -85,9 +116,21 @@
     std::vector<quint32> set;
     set.reserve(readings.size());
     // The paradigm takes the high 16 bits and the form number the low ones: paradigm 3, form 5
-    // becomes 196613. addParadigm() keeps its ids within 16 bits for this.
-    for (const auto& [paradigm, number] : readings)
+    // becomes 196613. addParadigm() keeps its ids within 16 bits for this, and a paradigm it did
+    // not give out is refused before the shift could cut it down to another one's number.
+    const size_t paradigms = paradigmStart_.size() - 1;
+    // The form is named by its position: its text is Windows-1251, which a message cannot show.
+    const auto holder = [this] {
+        return "a reading of added form " + std::to_string(forms_);
+    };
+    for (const auto& [paradigm, number] : readings) {
+        requireKnown(paradigm, paradigms, "paradigm", holder);
+        requireKnown(number, formsIn(paradigmStart_, paradigm), "form number",
+                     [&holder, p = paradigm] {
+                         return holder() + " in paradigm " + std::to_string(p);
+                     });
         set.push_back(paradigm << 16 | number);
+    }
     // A new set gets the next number, a known one keeps its own. The pairs are compared in the
     // order given, so the same readings in another order make another set.
     auto [it, added] = setIds_.emplace(set, quint32(setStart_.size() - 1));
@@ -101,12 +144,20 @@
     ++forms_;
 }
 
-// A second call with the same lemma and paradigm replaces the headword.
+// A second call with the same lemma and paradigm replaces the headword. The paradigm may still be
+// unknown here; finish() checks it.
 void FormIndexWriter::addSpelling(std::string lemma, quint32 paradigm, const QString& headword) {
     spellings_[{std::move(lemma), paradigm}] = headword.toStdString();
 }
 
 QByteArray FormIndexWriter::finish() {
+    // This comes before the DAWG is built, which spends it: after a refused spelling the missing
+    // paradigm can still be added.
+    for (const auto& [key, spelling] : spellings_) {
+        const auto holder = [&text = spelling] { return "the spelling \"" + text + '"'; };
+        requireKnown(key.second, paradigmStart_.size() - 1, "paradigm", holder);
+    }
+
     const lookup::stored_blob::DawgBytes dawg =
         lookup::stored_blob::finishDawg(*dawg_, "form index: the DAWG cannot be built");
 
